The chart setups in the Neptune strong-planet edge tests chain their assignments with the comma operator, several to a line. Even the calls to shared setups such as `healer(x)` sit inside those chains. The same tables also use commas to separate their entries, so it is hard to see which values open a row and to match them with the bounds listed below. Each setup should read as plain statements, one value at a time, in the present order. The values, rows, bounds and the checked arts sentence must stay as they are.

Each case in these tests opens a row by writing a handful of values into a `Session`, then lists the bounds at which that row should turn on or off. The setups are where a reader learns what the chart looks like, and at present they are the hardest part to read. `arts_by_venus` writes six values in three lines and `arts_by_mars` writes seven in three, with the assignments on each line joined by commas and only the line ends carrying a semicolon.

The cause is the comma operator used as a statement separator. It is legal, because assignment binds tighter than the comma, so `x.karmic_status[kNeptune] = 6, x.aphetic_status[kVenus] = 100` is two independent assignments. But the reader has to recall that rule each time. The line breaks do not help either, since they fall where the width runs out and not where one group of values ends.

It is worse inside the tables. There a comma between braces separates the block name, the setup and the list of bounds, while a comma inside the lambda sequences side effects. Both meanings occur within a few lines of each other, and on a single line in the case that sets `profession_significator` to `kNeptune` and `karmic_status[kUranus]` to 6.1.

The calls to shared setups suffer most. Three cases begin with `healer(x), x.aphetic_status[kUranus] = ...`, and two others begin with `arts_gate(x), ...`. The call establishes the base chart and everything after it refines that chart, yet it reads like the first operand of an expression. I want it on its own line, so that the base and the refinements are visibly separate steps.

I will therefore write one statement per line in every setup: the four named helpers, the lambdas in both tables, and the lambda given to `fresh` before the check of the arts sentence. I keep the order of the assignments exactly. In the healer cases that order already follows the order of the bounds underneath, so the setup and the list can be read side by side. For example, the setup with `kUranus` at 80.1, `kPluto` at 55.1 and `supporting_sum[kUranus]` at 8.1 sits directly above bounds of 80, 55 and 8 for the same three values.

I considered describing a setup as a list of slot and value pairs, since the bounds already use slots such as `A(kUranus)` and `Sup(kNeptune)`. That would be compact, but it does not cover everything the setups write: `significator_ranks[2]`, `lord_of_action` and `aspects_mc_sign[kNeptune]` are set directly on the session here. It would need a second mechanism next to the first for a problem that plain statements solve. I also leave the inline lambdas inline, because each is used once and its values belong next to its bounds.

Behaviour does not change. The built-in comma operator evaluates its left operand completely before the right one, and consecutive statements give the same sequence. The one thing that could differ is a type with its own overloaded comma operator. The fields written here are probably plain numbers or simple value types without one, and in any case the separate statements express what these setups intend.

Take the case whose setup gives `aphetic_status[kUranus]` the value 50.1 after `healer(x)`. Today the chain leaves the first significator at `kSaturn`, the second at `kNeptune`, Uranus at 50.1, the astrologer counter at 0.1 and `aphetic_status[kPluto]` at 70.1. The separate statements leave the same numbers. For the bound of 50 on row N7, the fixture then overwrites Uranus with 50.01, where the row must hold, and with 50, where it must not. Neither value depends on how the setup is punctuated.

The arts sentence works the same way. `arts_gate` gives Neptune's `karmic_status` the value 6 and Venus's `aphetic_status` the value 100, and the lambda then makes `kNeptune` the significator with an `aphetic_status` of 71. Those four writes happen in that order before and after, so `strong_planet_neptune_professions` reads the same chart and the search for the sentence has the same text to match.

The tables sit between markers that switch clang-format off, so their layout is mine to keep consistent by hand. I use the lambda shape that the longer cases already have: the block name on its own line, the lambda header below it, and the body indented beneath. The short case for the `karmic_status[kUranus]` bound of 6 takes that shape too, since two statements squeezed onto its line would leave one setup written differently from its neighbours. The named helpers lie outside the markers and take the ordinary four-space body.

No new test is needed, because the cases themselves show whether the rewrite is faithful. A dropped or mistyped assignment would probably stop a row from holding just inside its bound, and the check for that side would fail. What deserves care is the transcription: every value, index and row name has to survive unchanged, and no bound may disappear. The comments above the helpers describe the charts and not their layout, so they remain true as they stand.

@@ -16,21 +16,32 @@
 
 // Venus significator with Mercury second and lord of action, Neptune and Venus strong.
 void arts_by_venus(Session& x) {
-    x.profession.profession_significator = kVenus, x.profession.significator_ranks[2] = kMercury;
-    x.profession.lord_of_action = kMercury, x.natal.supporting_sum[kNeptune] = 6.1;
-    x.benefic_points[kVenus] = 12.1, x.aphetic_status[kVenus] = 80.1;
+    x.profession.profession_significator = kVenus;
+    x.profession.significator_ranks[2] = kMercury;
+    x.profession.lord_of_action = kMercury;
+    x.natal.supporting_sum[kNeptune] = 6.1;
+    x.benefic_points[kVenus] = 12.1;
+    x.aphetic_status[kVenus] = 80.1;
 }
 // Mars second and lord of action with Mercury signified and Neptune's karma.
 void arts_by_mars(Session& x) {
-    x.profession.significator_ranks[2] = kMars, x.profession.lord_of_action = kMars;
-    x.profession_significance[kMercury] = 1.1, x.natal.supporting_sum[kNeptune] = 6.1;
-    x.karmic_status[kNeptune] = 5.1, x.benefic_points[kVenus] = 12.1, x.aphetic_status[kVenus] = 80.1;
+    x.profession.significator_ranks[2] = kMars;
+    x.profession.lord_of_action = kMars;
+    x.profession_significance[kMercury] = 1.1;
+    x.natal.supporting_sum[kNeptune] = 6.1;
+    x.karmic_status[kNeptune] = 5.1;
+    x.benefic_points[kVenus] = 12.1;
+    x.aphetic_status[kVenus] = 80.1;
 }
 // Row N3 open: Neptune's karma and Venus fully aphetic.
-void arts_gate(Session& x) { x.karmic_status[kNeptune] = 6, x.aphetic_status[kVenus] = 100; }
+void arts_gate(Session& x) {
+    x.karmic_status[kNeptune] = 6;
+    x.aphetic_status[kVenus] = 100;
+}
 // The healer's row N6 by Saturn and Neptune as first and second significators.
 void healer(Session& x) {
-    x.profession.profession_significator = kSaturn, x.profession.significator_ranks[2] = kNeptune;
+    x.profession.profession_significator = kSaturn;
+    x.profession.significator_ranks[2] = kNeptune;
 }
 
 class StrongPlanetNeptuneListedEdges : public RowBounds {};
@@ -45,15 +56,19 @@
         // Venus as lord of action and Venus's points.
         {"N",
          [](Session& x) {
-             arts_gate(x), x.profession.category_counters[category_counter_musician] = 1.1;
-             x.natal.aspects_mc_sign[kNeptune] = 1, x.profession.action_lord_score[kVenus] = 0.6;
+             arts_gate(x);
+             x.profession.category_counters[category_counter_musician] = 1.1;
+             x.natal.aspects_mc_sign[kNeptune] = 1;
+             x.profession.action_lord_score[kVenus] = 0.6;
              x.benefic_points[kVenus] = 17.1;
          },
          {{"N4", n(category_counter_musician), gt, 1}, {"N4", AL(kVenus), gt, 0.5}, {"N4", B(kVenus), gt, 17}}},
     });
     // clang-format on
     fresh([](Session& x) {
-        arts_gate(x), x.profession.profession_significator = kNeptune, x.aphetic_status[kNeptune] = 71;
+        arts_gate(x);
+        x.profession.profession_significator = kNeptune;
+        x.aphetic_status[kNeptune] = 71;
     });
     strong_planet_neptune_professions(s);
     EXPECT_NE(s.report.profession_accumulator.find(" Cфера искусства,музыки,кино,поэзии.\r\n"), std::string::npos)
@@ -67,33 +82,51 @@
          {{"N5", n(category_counter_scientist), lt, 1}, {"N5", n(category_counter_intellectual), lt, 1}}},
         {"N",
          [](Session& x) {
-             x.profession_significance[kMars] = 2.1, x.profession_significance[kMercury] = 0.11;
-             x.natal.supporting_sum[kNeptune] = 9.1, x.aphetic_status[kUranus] = 60.1;
-             x.natal.supporting_sum[kUranus] = 3.1, x.karmic_status[kUranus] = 3.1, x.natal.supporting_sum[kPluto] = 9.1;
+             x.profession_significance[kMars] = 2.1;
+             x.profession_significance[kMercury] = 0.11;
+             x.natal.supporting_sum[kNeptune] = 9.1;
+             x.aphetic_status[kUranus] = 60.1;
+             x.natal.supporting_sum[kUranus] = 3.1;
+             x.karmic_status[kUranus] = 3.1;
+             x.natal.supporting_sum[kPluto] = 9.1;
          },
          {{"N6", S(kMars), gt, 2}, {"N6", S(kMercury), gt, 0.1}, {"N6", Sup(kNeptune), gt, 9},
           {"N6", A(kUranus), gt, 60}, {"N6", Sup(kUranus), gt, 3}, {"N6", K(kUranus), gt, 3},
           {"N6", Sup(kPluto), gt, 9}}},
-        {"N", [](Session& x) { x.profession.profession_significator = kNeptune, x.karmic_status[kUranus] = 6.1; },
+        {"N",
+         [](Session& x) {
+             x.profession.profession_significator = kNeptune;
+             x.karmic_status[kUranus] = 6.1;
+         },
          {{"N6", K(kUranus), gt, 6}}},
         // Row N7 by each of its alternatives.
         {"N",
          [](Session& x) {
-             healer(x), x.aphetic_status[kUranus] = 80.1, x.aphetic_status[kPluto] = 55.1;
+             healer(x);
+             x.aphetic_status[kUranus] = 80.1;
+             x.aphetic_status[kPluto] = 55.1;
              x.natal.supporting_sum[kUranus] = 8.1;
          },
          {{"N7", A(kUranus), gt, 80}, {"N7", A(kPluto), gt, 55}, {"N7", Sup(kUranus), gt, 8}}},
         {"N",
          [](Session& x) {
-             healer(x), x.aphetic_status[kUranus] = 50.1, x.profession.category_counters[category_counter_astrologer] = 0.1;
-             x.aphetic_status[kPluto] = 70.1, x.natal.supporting_sum[kNeptune] = 7.1, x.karmic_status[kUranus] = 5.1;
+             healer(x);
+             x.aphetic_status[kUranus] = 50.1;
+             x.profession.category_counters[category_counter_astrologer] = 0.1;
+             x.aphetic_status[kPluto] = 70.1;
+             x.natal.supporting_sum[kNeptune] = 7.1;
+             x.karmic_status[kUranus] = 5.1;
          },
          {{"N7", A(kUranus), gt, 50}, {"N7", n(category_counter_astrologer), gt, 0}, {"N7", A(kPluto), gt, 70},
           {"N7", Sup(kNeptune), gt, 7}, {"N7", K(kUranus), gt, 5}, {"N7", K(kUranus), lt, -5}}},
         {"N",
          [](Session& x) {
-             healer(x), x.aphetic_status[kUranus] = 45.1, x.profession.category_counters[category_counter_astrologer] = 2.1;
-             x.aphetic_status[kPluto] = 50.1, x.natal.supporting_sum[kNeptune] = 9.1, x.karmic_status[kUranus] = 4;
+             healer(x);
+             x.aphetic_status[kUranus] = 45.1;
+             x.profession.category_counters[category_counter_astrologer] = 2.1;
+             x.aphetic_status[kPluto] = 50.1;
+             x.natal.supporting_sum[kNeptune] = 9.1;
+             x.karmic_status[kUranus] = 4;
          },
          {{"N7", A(kUranus), gt, 45}, {"N7", n(category_counter_astrologer), gt, 2}, {"N7", A(kPluto), gt, 50},
           {"N7", Sup(kNeptune), gt, 9}, {"N7", K(kUranus), ge, 4}, {"N7", K(kUranus), le, -4}}},
